The pictures in the Windows view, meaning the tab icons, the decoration and the picture in the progress window, are always drawn at the bitmap's own pixel size. The layout, however, grows with the system's resolution. Above 96 dpi the pictures therefore look too small and sit in a wide border of plain background. On such systems they should grow in proportion to the resolution, stay centred, and keep smooth edges and correct transparency, without blocky pixels. At 96 dpi the output must stay exactly as it is now. A picture that can't be enlarged should still appear at its own size.

Art loads each bitmap resource with LoadImageW, passing 0 for both the width and the height and no flag that asks for another size, so the bitmap comes back with the pixel dimensions stored in the resource. DrawArt reads those dimensions, centres them in place and calls AlphaBlend with the same width and height for the destination and the source. Nothing on that path consults the system's resolution, so a 32-pixel picture covers 32 pixels on every system.

The rectangles are a different matter. The main window's icon places are declared in twips, and Px converts twips at the system's resolution, with 15 twips per pixel at 96 dpi. The rcItem that reaches DrawTabIcon and DrawDecoration is therefore probably already larger on a 144 dpi system, while the bitmap inside it is not. That mismatch is the cause, and it belongs in this file, because only this file knows how large a picture should be.

Take a 32-pixel picture in a place that is 40 pixels wide at 96 dpi. It starts 4 pixels in, as the centring comment says. At 144 dpi the place is 60 pixels wide, the bitmap is still 32, and it starts (60 - 32) / 2 = 14 pixels in. With the picture enlarged to 32 * 144 / 96 = 48 pixels, it starts 6 pixels in, which is the same proportion as 4 in 40.

The shortest solution is to give AlphaBlend a larger destination rectangle and let it stretch. I decide against that because AlphaBlend always stretches in the COLORONCOLOR manner, whatever stretch mode is set on the DC, so at a factor of 1.5 some source pixels are doubled and others are not. Small icons with curved, translucent edges show that badly. Asking LoadImageW for a larger size gives no promise of smooth results either, and a dedicated imaging library is a heavy addition for four pictures.

So I enlarge the pixels here with bilinear interpolation, once, when Art first loads the picture. The static map already keeps one object per id for the program's life, and the enlarged bitmap simply takes the place of the loaded one in it. SystemDpi describes the system's resolution, which I treat as fixed while the program runs, so the key needs no size. DrawArt then needs no new arithmetic: it reads the dimensions of whatever bitmap Art returns and centres that.

For each destination column or row I map the pixel's centre back into the source in units of 1/256 pixel and clamp the result to the first and last source pixel. Going from 32 to 48 pixels, destination 0 maps to a negative position and is clamped to source pixel 0. Destination 1 lands halfway between source pixels 0 and 1, with a share of 128 out of 256. Destination 47 is clamped to source pixel 31, and its neighbour index is also limited to 31, so no read goes past the edge.

Transparency needs care. AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by alpha, and in that form all four channels can be interpolated with the same weights. Halfway between an opaque pixel with a channel of 200 and a fully transparent one, alpha becomes 127 and the channel becomes 100, so the colour stays at or below its alpha. Every channel is rounded down in the same way, which preserves that relation, and two equal neighbours give back exactly their own value, so opaque areas remain opaque.

Reading the source through GetDIBits with a negative height gives top-down rows whichever way the resource is stored, and the new DIB section uses the same layout. That spares me any reasoning about the bitmap's orientation. A bitmap that is not 32 bits per pixel has no alpha channel to interpolate, and the copy might give it zero alpha, so I leave such a picture as it was loaded.

Failures fall back to what happens today. If the load itself fails, the null handle still goes into the map and DrawArt still draws nothing. If the dimensions can't be read, the pixels can't be copied or the new bitmap can't be created, Art keeps the picture at its own size. When enlarging succeeds, the first bitmap is deleted, because the map owns only the one it stores.

At 96 dpi or below no enlarging takes place, so the loaded bitmap reaches AlphaBlend untouched and the output is the same pixel for pixel. The new dimensions are truncated, so 33 pixels at 120 dpi become 41, not 42, and rounding can't push a picture past a place that grew in the same proportion. A place that has not grown with the resolution would now have its picture cut off or overflowing, so the place used by the progress window still has to be checked.

A test should pin down both sides. At 96 dpi, drawing an icon into a memory DC should give the same pixels as before. At 144 dpi, the area covered by the picture should be one and a half times as wide and high and centred, with the background colour around it. A check that an edge between opaque and transparent pixels contains intermediate shades would catch a return to plain pixel doubling.

@@ -1,12 +1,16 @@
 /*
- * Draws the program's pictures with GDI. Art loads each bitmap resource on first use and keeps it
- * for the program's life. DrawArt centres a bitmap in a rectangle and blends it through its
- * per-pixel alpha. The public functions first fill a background colour and then draw the chosen
- * picture over it, and FillVerticalGradient paints one interpolated line per pixel row.
+ * Draws the program's pictures with GDI. Art loads each bitmap resource on first use, enlarges it
+ * when the system's resolution is above 96 dpi, and keeps it for the program's life. DrawArt
+ * centres a bitmap in a rectangle and blends it through its per-pixel alpha. The public functions
+ * first fill a background colour and then draw the chosen picture over it, and
+ * FillVerticalGradient paints one interpolated line per pixel row.
  */
 #include "ui/win32/TabArt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "forms/MainLayout.h"
 #include "forms/TabStrip.h"
@@ -17,17 +21,95 @@
 namespace {
 
 constexpr BYTE kOpaque = 255;
+// The resolution the pictures' own pixel sizes are meant for.
+constexpr int kArtDpi = 96;
 
-// A picture from the program's resources, loaded once for the program's life.
+// Two neighbouring source pixels and the second one's share, in 1/256.
+struct Sample {
+  int at, next, part;
+};
+
+// Where the centre of pixel i of `to` pixels falls among `from` pixels, kept within the edges.
+Sample SampleAt(int i, int from, int to) {
+  const int position = std::clamp((2 * i + 1) * from * 128 / to - 128, 0, (from - 1) * 256);
+  const int at = position / 256;
+  return {at, std::min(at + 1, from - 1), position % 256};
+}
+
+// Mixes all four channels alike; with premultiplied alpha no colour then exceeds its alpha.
+std::uint32_t MixPixels(std::uint32_t a, std::uint32_t b, int part) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    auto channel = [shift](std::uint32_t pixel) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    mixed |= static_cast<std::uint32_t>((channel(a) * (256 - part) + channel(b) * part) / 256) << shift;
+  }
+  return mixed;
+}
+
+// 32 bits per pixel; the negative height puts the top row first.
+BITMAPINFO ArtFormat(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// A copy of the picture enlarged to the system's resolution; null when the picture is to be used
+// as it is. AlphaBlend's own stretching only repeats pixels, so the copy is interpolated here.
+HBITMAP EnlargedArt(HBITMAP picture) {
+  const int dpi = SystemDpi();
+  BITMAP size{};
+  if (dpi <= kArtDpi || picture == nullptr || GetObjectW(picture, sizeof size, &size) == 0 ||
+      size.bmBitsPixel != 32) {
+    return nullptr;
+  }
+  std::vector<std::uint32_t> from(static_cast<std::size_t>(size.bmWidth) * size.bmHeight);
+  BITMAPINFO info = ArtFormat(size.bmWidth, size.bmHeight);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, picture, 0, size.bmHeight, from.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows == 0) return nullptr;
+
+  const int width = size.bmWidth * dpi / kArtDpi;
+  const int height = size.bmHeight * dpi / kArtDpi;
+  info = ArtFormat(width, height);
+  void* bits = nullptr;
+  HBITMAP enlarged = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (enlarged == nullptr) return nullptr;
+  auto* to = static_cast<std::uint32_t*>(bits);
+  for (int y = 0; y < height; ++y) {
+    const Sample row = SampleAt(y, size.bmHeight, height);
+    const std::uint32_t* upper = from.data() + row.at * size.bmWidth;
+    const std::uint32_t* lower = from.data() + row.next * size.bmWidth;
+    for (int x = 0; x < width; ++x) {
+      const Sample column = SampleAt(x, size.bmWidth, width);
+      *to++ = MixPixels(MixPixels(upper[column.at], upper[column.next], column.part),
+                        MixPixels(lower[column.at], lower[column.next], column.part), row.part);
+    }
+  }
+  return enlarged;
+}
+
+// A picture from the program's resources at the system's resolution, loaded once for the
+// program's life.
 HBITMAP Art(int id) {
   // The result of each load, even a failed one, stays in the map, so each id is loaded at most
   // once.
   static std::map<int, GdiObject> loaded;
   auto found = loaded.find(id);
   if (found == loaded.end()) {
-    HANDLE image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
-                              LR_CREATEDIBSECTION);
-    found = loaded.try_emplace(id, image).first;
+    HBITMAP picture = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // A picture that can't be enlarged is kept at its own size.
+    if (HBITMAP enlarged = EnlargedArt(picture); enlarged != nullptr) {
+      DeleteObject(picture);
+      picture = enlarged;
+    }
+    found = loaded.try_emplace(id, picture).first;
   }
   return static_cast<HBITMAP>(found->second.get());
 }
@@ -40,7 +122,8 @@
   if (picture == nullptr || GetObjectW(picture, sizeof size, &size) == 0) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, picture);
-  // Centring example: a place 40 pixels wide and a 32-pixel bitmap start 4 pixels in.
+  // Centring example: a place 40 pixels wide and a 32-pixel bitmap start 4 pixels in. At 144 dpi
+  // the same place is 60 pixels wide and the enlarged bitmap 48, which starts 6 pixels in.
   const int left = place.left + (place.right - place.left - size.bmWidth) / 2;
   const int top = place.top + (place.bottom - place.top - size.bmHeight) / 2;
   // AC_SRC_ALPHA blends through the bitmap's own alpha channel at full overall opacity.
